A cell whose count lies above NMAX falls into no band, so it is not painted and keeps whatever the screen showed there. Such cells cannot be told apart from background, and there is no way to give them a colour of their own. Add a build option, `MANDEL16_COLOUR_ABOVE_NMAX`, that takes a palette index from 0 to 15 and paints cells without a band in that colour. The one-cell-at-a-time scan and the parallel scan must agree on the result. A value outside the palette should stop the build. Without the option, pictures must stay as they are today.

Today `colour_cell` asks `colour_band` for the band of the count and calls `paint_cell` only when the band is not 0. Band 0 means that the count falls into none of the sixteen bands, which is the case for a count above NMAX. The cell then keeps the pixels it had. That is a sensible default, but the picture gives no hint whether such a cell was left alone on purpose, and nobody can choose another colour for it.

The parallel scan reaches the same outcome by another route. `find_band` puts the band into `band_`, either from the table `band_of_count_` or straight from `bands_.band_containing(I)`, and the inline `place()` in the class turns a band of 0 into a placement that draws nothing. So there are two places where the 0 takes effect, and both have to change together. If only `colour_cell` knew the option, the two scans would paint different pictures from the same parameters.

I make this a build option and not a field of `PlotParameters`. That record is filled by the dialog, so a new field would need a new question and a change to a structure that other code shares. The program already has build options with the `MANDEL16_` prefix, such as the one that selects the extended arithmetic, so a macro with a default fits. The default of -1 means that such cells are left alone.

The option takes a palette index because that is what a person choosing a colour thinks in; a band number would force them to look up the table. Inside, however, `place()` only understands bands: it looks up `band_palette_index[band - 1]` for any band other than 0. I therefore translate the colour into the band that has it, once, at compile time. This works for all sixteen colours because each palette index belongs to exactly one band. The value -1 is in no entry of the table, so the search returns 0 for it, which is the existing meaning of "draw nothing".

With that translation done, one small function, `painted_band`, is enough for both paths. It returns a real band unchanged and replaces 0 with the option's band. `colour_cell` applies it to the result of `colour_band`, and `find_band` applies it on both of its branches. `place()` then needs no change, because it sees an ordinary band and builds an ordinary rectangle.

In `find_band` I keep the table entries as `band_containing` gives them and apply `painted_band` only on the way into `band_`. The table is described as holding the bands of the counts, and a 0 in it should go on meaning that a count has no band. The marker `band_not_found` is not affected either, since the stored values still run from 0 to 16.

Take NMAX = 100 and a count of 101. The last band ends at 100, so the band is 0. Under the present lines `colour_cell` skips `paint_cell`, and `find_band` stores 0 in `band_`, so neither scan paints the cell. With the option set to 4, the search finds colour 4 as the fifteenth entry of `band_palette_index`, so `painted_band(0)` is 15 and both paths paint in colour 4. A count of 100 is in band 16 and gets colour 0 with or without the option, because `painted_band(16)` is 16.

Large counts need the same care. With NMAX = 5000, a count of 5001 is not below `tabled_counts`, so it takes the direct branch of `find_band`. If I wrapped only the table lookup, that cell would stay unpainted in the parallel scan while `colour_cell` painted it. A count that is NaN probably gets band 0 as well, and it would then be coloured like any other count without a band, on both paths alike.

Once the option is set, a cell above NMAX becomes a real drawing. `paint_cell` runs for it, so the cell counts as work for the display pacer, and an overflow while mapping its corners is reported at the check point where it would be reported for any other cell. I think that is right: a cell that is painted should behave like every painted cell. A value outside -1 to 15 fails a `static_assert` with a message naming the option. A second assertion catches a later change of the band table that leaves the chosen colour without a band.

A test of the default build should pin down that a count just above NMAX still leaves the pixel untouched through `colour_cell` and gives a placement of kind `nothing` through `CellPlacer`. A second test target built with the option set to 4 should check that the same count paints colour 4 on both paths, for one limit below 4096 and one above it, and that a count equal to NMAX still gets colour 0. The comment on `colour_cell` in the header, which says that a count above NMAX leaves the cell alone, stays true of the default build.

@@ -3,7 +3,9 @@
  * and paint_cell maps, clips and draws at once, reporting failures through the machine. CellPlacer
  * works from its own copies of window and viewport and fills the memories that its inline place()
  * looks at first, so these functions run only when a count, column or row differs from the
- * remembered one.
+ * remembered one. Counts that fall into no band are left unpainted unless the build option
+ * MANDEL16_COLOUR_ABOVE_NMAX gives them a colour; both paths ask painted_band for it, so that they
+ * go on painting the same pixels.
  */
 #include "render/scan/cell_painting.h"
 
@@ -14,12 +16,44 @@
 #include "core/site_numbers.h"
 #include "screen/display_pacing.h"
 
+// The colour of the cells whose count falls into no band, as a count above NMAX does: a palette
+// index from 0 to 15, or -1 to leave those cells as the screen shows them. A build sets it on the
+// compiler's command line, for example with -DMANDEL16_COLOUR_ABOVE_NMAX=4.
+#ifndef MANDEL16_COLOUR_ABOVE_NMAX
+#define MANDEL16_COLOUR_ABOVE_NMAX (-1)
+#endif
+
 namespace mandel16 {
+
+namespace {
+
+constexpr int colour_above_limit = MANDEL16_COLOUR_ABOVE_NMAX;
+static_assert(colour_above_limit >= -1 && colour_above_limit <= 15,
+              "MANDEL16_COLOUR_ABOVE_NMAX must be a palette index from 0 to 15, or -1 for none");
+
+// The band (1 to 16) that is painted in the palette index `colour`, or 0 when no band is, as for
+// the -1 of an option left unset.
+constexpr int band_of_colour(int colour) {
+  for (std::size_t j = 0; j < band_palette_index.size(); ++j)
+    if (band_palette_index[j] == colour) return static_cast<int>(j) + 1;
+  return 0;
+}
+
+// The option as a band, because CellPlacer's inline place() takes its colours by band.
+constexpr int band_above_limit = band_of_colour(colour_above_limit);
+static_assert((band_above_limit != 0) == (colour_above_limit != -1),
+              "the colour of MANDEL16_COLOUR_ABOVE_NMAX must belong to a band");
+
+// The band in whose colour a cell is painted when its count falls into `band`: that band itself,
+// or the option's for a count without one. 0 still means that nothing is painted.
+constexpr int painted_band(int band) { return band != 0 ? band : band_above_limit; }
+
+}  // namespace
 
 void colour_cell(Machine& m, double X, double Y, double PA, double PB, float I,
                  const PlotParameters& p) {
   // Bands count from 1, with 0 for none, so band 1 takes palette entry 0.
-  const int band = colour_band(m.failure, I, p.NMAX);
+  const int band = painted_band(colour_band(m.failure, I, p.NMAX));
   if (band != 0) paint_cell(m, X, Y, PA, PB, band_palette_index[band - 1], p.LINEPOINT);
 }
 
@@ -51,7 +85,8 @@
       PA_(PA),
       PB_(PB),
       points_(p.LINEPOINT == "P") {
-  // 0xff cannot be mistaken for a band, as those run from 0 to 16.
+  // 0xff cannot be mistaken for a band, as those run from 0 to 16. The table holds the bands as
+  // BandBounds finds them: a count without a band keeps its 0 there, whatever colour it is given.
   band_of_count_.fill(band_not_found);
 }
 
@@ -61,10 +96,11 @@
   if (I >= 0 && I < static_cast<float>(tabled_counts) && I == std::floor(I)) {
     std::uint8_t& tabled = band_of_count_[static_cast<std::size_t>(I)];
     if (tabled == band_not_found) tabled = static_cast<std::uint8_t>(bands_.band_containing(I));
-    band_ = tabled;
+    band_ = painted_band(tabled);
   } else {
-    band_ = bands_.band_containing(I);
+    band_ = painted_band(bands_.band_containing(I));
   }
+  // place() draws nothing for a band_ of 0, which painted_band leaves only without the option.
   // Kept as bits for band_of, which compares them with the next count's.
   band_count_bits_ = bit_cast<std::uint32_t>(I);
   band_known_ = true;
